The stencil search benchmarks report a time and a thread count, but nothing about the source that was found. A reader can see what qualities 0, 1 and 4 cost, but not what they buy, and OpenCV's template search is compared on speed alone. Each search benchmark, engine and OpenCV, should also report how far a correction made with the found sources departs from the clean picture, judged on several targets and outside the timed part. Searching shrunken copies of the preview should be measured too, since speed gained there may cost accuracy.

The search benchmarks answer only half of the question they raise. `Search` runs `MP_StencilFindBestMatch` in the timed loop, passes `x` to `benchmark::DoNotOptimize` and then stores one counter, `threads`. The source centre is thrown away. `MatchTemplate` goes further in the same direction: it computes the map of squared differences and never looks for the minimum. Two rows of output can therefore be compared on time and on nothing else.

That matters because the first argument of the engine benchmarks is a quality. The presets take 3 samples per ray at quality 0, 5 at quality 1 and 11 at quality 4, so the higher ones are expected to be slower. Whether the extra samples find a better source is the reason for having them, and the benchmark is silent on it. A change to the search that made it faster by choosing worse sources would look like a pure gain here.

The engine does not return an error value, so I need a measure of my own, and it has to be the same for every preset and for OpenCV. Comparing the search's own ring error would not work, because each preset has its own sample count and its own inner and outer factors. I prefer to judge the end result: apply the circle with the source that was found and see how much the picture changes. The test picture has no dust, so an ideal correction would leave it as it was, and any change is what the source got wrong.

`MP_StencilApplyCircle` does the copying, which also settles how relative positions become pixels. If I compared discs by hand I would have to guess the engine's rounding, and one pixel of disagreement is visible on waves this steep. The routine accepts separate buffers, so I start from a copy called `repaired`, always read from the untouched `img`, and sum the squared differences between the two afterwards. Pixels outside the discs are equal in both and add zero, so the sum is divided by the number of values in the discs and not by the size of the picture.

The figure needs a yardstick, because it cannot reach zero with an honest source. Noise of sigma 600 in both the target and the source gives a difference with variance 720,000. The copy weight is 1 - (d/R)^4, whose mean square over the disc is 8/15, so the noise alone leaves a variance of 384,000, or about 620 as a root mean square. A source that is also 3000 too bright in every channel would give about 2277. Today both cases would print the same two facts, a time and a thread count; with `repair_rms` they are clearly apart.

One target is too little evidence. With a single circle, quality 0 could land on a lucky place and appear better than quality 4. I use eight targets spread over the picture and pool their squares into one number. The first is the existing one at 0.4 and 0.3, and it stays the only one that is timed, so the timed call keeps its arguments. The eight discs are far enough apart not to overlap, which lets one copy of the picture hold all eight corrections.

All of this happens after the timed loop, so it costs wall-clock time but does not enter the measured time. To keep the wait short, `Search` stores the `threads` counter first and then raises the engine to the pool's thread count for the judging pass. That is safe for the result, since the search promises the same answer for any thread count. It also leaves the engine set to all threads when `Search` returns, which is what the last registered argument leaves behind already.

The OpenCV side needs one more step than the engine. The template is cut from the picture that is searched, so the smallest value in `result` is at the square's own position. For the first target on the preview, `rp` is 28, the side is 67 and the square starts at (659, 313). The plain minimum would be that very point, the correction would copy the target onto itself, and the counter would show a perfect 0.

The engine refuses such centres: a source disc must be clear of the target disc. I give OpenCV the same rule by masking out a filled circle of two radii around the square's corner before calling `minMaxLoc`. On the preview this is a circle of 58 pixels, rounded up from 57.75. The corner can stand in for the centre because every square has the same side, so distances between corners equal distances between centres. The square is also larger than the disc, so any position in `result` keeps the source disc inside the picture.

For the OpenCV source I pass the target's relative position plus the pixel offset divided by the picture's size. Passing an absolute pixel centre would mix the truncation in `square` with whatever rounding the engine applies to the target. With the offset form both ends of the copy go through the same conversion, and the displacement should survive it. A float rounding at an exact pixel boundary could probably still move it by one pixel, which I accept for a comparison figure.

The masking and the minimum stay out of the timed loop. One could argue that a template search is not finished before its minimum is known, but moving it inside would change what the existing OpenCV timings mean. The loop keeps timing `matchTemplate` alone. The judging pass runs after `cv::setNumThreads(-1)`, so the single-thread variant does not crawl through eight more searches. `MatchTemplate` now also calls an engine routine, so it begins with `InitOnce()`, which covers a run filtered to the OpenCV benchmarks only.

With an accuracy figure in place, the scale argument of `MP_StencilFindBestMatch` becomes worth measuring. `Search` always passes 1.0f today, although a scale below 1 searches a shrunken copy. I make the scale a parameter of `Search` and register the preview at quality 1 with 50 and 25 percent, on one thread and on all. At 25 percent the 1732 columns shrink to about 433, so one search pixel spans four preview pixels and the source is probably placed more coarsely. Full scale is left out of the new list because the existing preview benchmark at quality 1 is that measurement.

Failure also needs a defined outcome. The search returns a code other than `MP_SUCCESS` when no admissible centre exists, and a correction built on the outputs of -1 would be refused. If a search finds no source, or the correction fails, the benchmark is marked with `SkipWithError` and reports no accuracy figure. Since the timed target is among those judged, a failing timed search is caught in this way as well. With one circle of radius 0.025 in either picture I expect this path never to run.

There is no test to extend, because this is a benchmark program, but a few things can be checked when it runs. For a given picture, quality and scale, `repair_rms` should be identical for one thread and for all threads, since the engine promises that. It should be the same on repeated runs, and values should lie near 620 or above it. A value of 0 from OpenCV would mean that the mask around the target is not working. Names and arguments of the existing benchmarks stay as they are, so older timings remain comparable by name.

@@ -1,11 +1,15 @@
 // Stencil painter engine, one thread against all: the best-match search at qualities 0, 1 and 4
 // on a 2-megapixel preview and a 1024 x 1024 tile (beside OpenCV's matchTemplate TM_SQDIFF of
-// the target's square on the same picture), 200 circles on 24 megapixels, the variation view
-// and the clamped 16-bit blur on 24 megapixels (beside cv::blur).
+// the target's square on the same picture), the quality 1 search on shrunken copies of the
+// preview, 200 circles on 24 megapixels, the variation view and the clamped 16-bit blur on 24
+// megapixels (beside cv::blur). Every search benchmark also reports how good its sources are
+// (counter repair_rms, lower is better), measured outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -60,36 +64,93 @@
 
 int Threads(const benchmark::State& state) { return state.range(1) == 0 ? 1 : MP_MT_PoolThreadCount(); }
 
-// Search of one circle of radius 0.025 at the picture's upper third; the search prints a timing
-// line per call, which stdout receives.
-void Search(benchmark::State& state, const std::vector<uint16_t>& img, int w, int h) {
+// The centres, relative to the picture, of the circles whose sources are searched. The first one
+// is timed, all of them are judged; their discs do not overlap.
+struct Target {
+    float x, y;
+};
+constexpr Target TARGETS[] = {{0.4f, 0.3f},  {0.2f, 0.2f},  {0.7f, 0.25f}, {0.15f, 0.6f},
+                              {0.5f, 0.55f}, {0.85f, 0.5f}, {0.3f, 0.8f},  {0.65f, 0.85f}};
+constexpr float TARGET_RADIUS = 0.025f;
+
+// Sets the counter repair_rms. The picture holds no dust, so an ideal correction would change
+// nothing: the root mean square change over all target discs, in 16-bit steps, is the error the
+// sources leave behind. The picture's noise (sigma 600) alone makes it about 620.
+// find(target, x, y) sets the source centre, or returns false when there is none; the benchmark
+// then ends with an error.
+template <class Find>
+void ReportRepairError(benchmark::State& state, const std::vector<uint16_t>& img, int w, int h,
+                       Find find) {
+    std::vector<uint16_t> repaired = img;
+    for (const Target& t : TARGETS) {
+        float x = 0, y = 0;
+        if (!find(t, x, y) || MP_StencilApplyCircle(t.x, t.y, TARGET_RADIUS, x, y, w, h,
+                                                    repaired.data(), img.data()) != MP_SUCCESS) {
+            state.SkipWithError("a target has no usable source");
+            return;
+        }
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < img.size(); ++i) {
+        const double d = double(repaired[i]) - double(img[i]);
+        sum += d * d;
+    }
+    const double r = double(TARGET_RADIUS) * std::min(w, h);
+    const double values = 3.0 * 3.14159265 * r * r * double(std::size(TARGETS));
+    state.counters["repair_rms"] = std::sqrt(sum / values);
+}
+
+// Search of one circle of radius 0.025 at the picture's upper third, on a copy shrunken by
+// `scale` when that is below 1; the search prints a timing line per call, which stdout receives.
+// The sources of all targets are judged afterwards.
+void Search(benchmark::State& state, const std::vector<uint16_t>& img, int w, int h, float scale) {
     InitOnce();
     MP_SetThreadCount(Threads(state));
     MP_UI_SetStencilQuality(int(state.range(0)));
-    const float tx = 0.4f, ty = 0.3f, r = 0.025f;
+    const Target& timed = TARGETS[0];
     float x = 0, y = 0;
     for (auto _ : state) {
-        MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &r, w, h, img.data(), &x, &y);
+        MP_StencilFindBestMatch(scale, 1, 0, &timed.x, &timed.y, &TARGET_RADIUS, w, h, img.data(), &x, &y);
         benchmark::DoNotOptimize(x);
     }
     state.counters["threads"] = Threads(state);
-}
-
-void BM_SearchPreview2MP(benchmark::State& state) { Search(state, Preview(), 1732, 1155); }
-void BM_SearchTile1024(benchmark::State& state) { Search(state, Tile(), 1024, 1024); }
+    // The thread count never changes the answer, so the untimed searches take all threads.
+    MP_SetThreadCount(MP_MT_PoolThreadCount());
+    ReportRepairError(state, img, w, h, [&](const Target& t, float& sx, float& sy) {
+        return MP_StencilFindBestMatch(scale, 1, 0, &t.x, &t.y, &TARGET_RADIUS, w, h, img.data(), &sx,
+                                       &sy) == MP_SUCCESS;
+    });
+}
+
+void BM_SearchPreview2MP(benchmark::State& state) { Search(state, Preview(), 1732, 1155, 1.0f); }
+void BM_SearchTile1024(benchmark::State& state) { Search(state, Tile(), 1024, 1024, 1.0f); }
 BENCHMARK(BM_SearchPreview2MP)->ArgsProduct({{0, 1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchTile1024)->ArgsProduct({{0, 1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Quality 1 on the preview shrunken to the percentage in the third argument; the full-size
+// counterpart is BM_SearchPreview2MP at quality 1.
+void BM_SearchScaledPreview2MP(benchmark::State& state) {
+    Search(state, Preview(), 1732, 1155, float(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_SearchScaledPreview2MP)
+    ->ArgsProduct({{1}, {0, 1}, {50, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef QUIETRA_HAVE_OPENCV
 // The same target square (side 2 x 1.2 x rp + 1) located by OpenCV's squared-difference template
-// search over the whole picture (three 16-bit channels as float).
+// search over the whole picture (three 16-bit channels as float). Only the map of differences is
+// timed; its best admissible position is looked up when the sources are judged.
 void MatchTemplate(benchmark::State& state, const std::vector<uint16_t>& img, int w, int h) {
+    InitOnce();
     cv::setNumThreads(state.range(0) == 0 ? 1 : MP_MT_PoolThreadCount());
     cv::Mat m(h, w, CV_16UC3, const_cast<uint16_t*>(img.data())), f;
     m.convertTo(f, CV_32FC3);
-    const int rp = int(0.025f * std::min(w, h)), side = 2 * int(1.2f * rp) + 1;
-    const cv::Rect roi(int(0.4f * w) - side / 2, int(0.3f * h) - side / 2, side, side);
-    const cv::Mat templ = f(roi).clone();
+    const int rp = int(TARGET_RADIUS * std::min(w, h)), side = 2 * int(1.2f * rp) + 1;
+    const auto square = [&](const Target& t) {
+        return cv::Rect(int(t.x * w) - side / 2, int(t.y * h) - side / 2, side, side);
+    };
+    const cv::Mat templ = f(square(TARGETS[0])).clone();
     cv::Mat result;
     for (auto _ : state) {
         cv::matchTemplate(f, templ, result, cv::TM_SQDIFF);
@@ -97,6 +158,20 @@
     }
     state.counters["threads"] = state.range(0) == 0 ? 1 : MP_MT_PoolThreadCount();
     cv::setNumThreads(-1);
+    // A square matches itself best, so positions whose disc would touch the target's disc are
+    // masked out, as the engine's search does.
+    const int clear = int(std::ceil(2.0f * TARGET_RADIUS * std::min(w, h)));
+    ReportRepairError(state, img, w, h, [&](const Target& t, float& x, float& y) {
+        const cv::Rect roi = square(t);
+        cv::matchTemplate(f, f(roi), result, cv::TM_SQDIFF);
+        cv::Mat admissible(result.size(), CV_8UC1, cv::Scalar(255));
+        cv::circle(admissible, roi.tl(), clear, cv::Scalar(0), cv::FILLED);
+        cv::Point best(-1, -1);
+        cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr, admissible);
+        x = t.x + float(best.x - roi.x) / w;
+        y = t.y + float(best.y - roi.y) / h;
+        return best.x >= 0;
+    });
 }
 void BM_OpenCvMatchTemplatePreview2MP(benchmark::State& state) { MatchTemplate(state, Preview(), 1732, 1155); }
 void BM_OpenCvMatchTemplateTile1024(benchmark::State& state) { MatchTemplate(state, Tile(), 1024, 1024); }
